Make the browser screen leave its searching state when a search is stopped by something other than `cancelSearch`. Today a search that is stopped through `cancelThread`, or displaced by other work given to `startThread`, leaves the screen marked as searching and busy, although no search will ever report back. The reverse also happens: a finished search whose report is still queued can mark the screen idle after newer work has taken over. The searching and busy marks should follow the work that is actually current, so that the screen stays usable and does not look idle too early.

The screen keeps its searching state in `_isSearching`, and two calls drive it. `searchChange` calls `restoreSearchState(false)` and then starts a worker with `startThread`. When the search is over, `restoreSearchState(true)` has to clear the state again. That second call comes either from the worker that did the search or from `cancelSearch`, which makes it by hand after `cancelThread`.

The weak point is what happens when the worker is stopped by anything other than `cancelSearch`. `FilePresenter` promises that a cancelled `searchThread` changes nothing and does not tell the browser. A search whose token is cancelled therefore never calls `restoreSearchState(true)`. `cancelThread` only cancels the token and returns, so nobody clears the state. This path is open to the user, because the Cancel button in the GUI's browser view calls `cancelThread` directly.

`startThread` has the same hole. It cancels the previous token and installs the new one, and if the previous worker was a search, that search goes silent. The screen then runs some other work while still claiming to search, and it keeps claiming so after that work ends, unless something else happens to call `restoreSearchState(true)`.

Take the query "report" as an example, with its worker still walking the tree when `cancelThread` is called. Under the present lines the token becomes cancelled, `_isSearching` stays true, and `isCurrentSearching()` goes on answering true after the worker has ended. With the new behaviour `cancelThread` cancels the token, sees `_isSearching` and calls `restoreSearchState(true)`, so `isCurrentSearching()` answers false as soon as the call returns on the main thread. The worker may take a moment longer to stop, but its outcome no longer matters to the state.

There is also an error in the other direction. Off the main thread, `restoreSearchState` posts itself to the main queue and does not wait. Suppose the search for "a" finishes and posts `restoreSearchState(true)`, and the user types "ab" before the queue reaches that post. `searchChange` marks the screen as searching again and starts the second worker, and then the old post runs and sets `_isSearching` to false while "ab" is still being searched. This matters for other work given to `startThread` too, because the late report also switches off the busy mark of the work that replaced the search.

I considered having the GUI button call `cancelSearch` instead, but that leaves the displaced search in `startThread` unsolved, and every future caller of `cancelThread` would have to know the rule. The state belongs next to the cancellation that makes the worker go silent. With the clearing inside `cancelThread`, `cancelSearch` no longer needs its own check and only posts its notification before cancelling.

`startThread` needs more care, because `searchChange` also goes through it, with `_isSearching` already true for the new search. Clearing the state there unconditionally would undo the mark that has just been set. The two cases can be told apart by the previous token. `searchChange` calls `cancelSearch` first, so the token it replaces is already cancelled, whereas a search displaced by other work still has a live token. Moving `restoreSearchState(false)` behind `startThread` would be another way, but it changes the order in which the screen is prepared and the worker begins, and I prefer to leave that order alone.

The order inside `startThread` matters for the busy mark as well. The search has to be ended before `setBusy(true)` is called for animated work, otherwise ending it would switch off the indicator that the new work has just asked for. When `animating` is false, the search's own indicator goes off, which is right because the search that raised it is gone.

For the late report I use the token that `_workers` already holds. When a call with `restore` true arrives off the main thread, it looks at `isWorkerCancelled()` under the workers' mutex. A cancelled worker has nothing to report, since whoever cancelled it through this class has already ended the state. Otherwise the current token is still the worker's own, because `startThread` cancels the old token and replaces it under that same mutex. The posted call carries this token and is dropped if a different one is current when it runs. `CancellationToken` compares by its shared flag, so no generation counter is needed and the header stays as it is.

Calls with `restore` false are posted as before. They announce a search that is about to start, so the token being replaced in the meantime is expected and must not drop them. A plain thread that is not one of this screen's workers is never cancelled, so its call still goes through as long as no new worker has started before the post runs.

The mutex is not recursive, and `restoreSearchState` takes it when it is called off the main thread. Both `cancelThread` and `startThread` therefore have to release the lock before they call it. The posted lambda likewise checks the token in an inner scope and makes the actual call with the lock released. The destructor cancels the token directly and never reaches this path, which suits a screen that is going away.

Three checks would pin this down. After `searchChange("report")`, a call to `cancelThread` must leave `isCurrentSearching()` false at once. A second check starts other work with `animating` true during a search and expects the searching state gone while the last busy value sent to the port is true. For the late report, a joined thread can call `restoreSearchState(true)`, after which the main thread starts a blocking worker, calls `restoreSearchState(false)` and runs the pending queue, and the screen must still be searching. That last order is deterministic, because the old post is certain to be in the queue before the new token is installed.

@@ -6,7 +6,8 @@
  * selection, opens a child browser through createFileManager and pushController, or starts a
  * password round that asks for each locked path in turn before performTagAction runs. Search runs
  * on one detached worker at a time, and results reach the screen through methods that hop to the
- * main queue.
+ * main queue. Cancelling or replacing that worker through this class also ends the searching state,
+ * and a late end-of-search report from a replaced worker is dropped.
  */
 #include "browser/FileManagerBaseController.h"
 
@@ -259,9 +260,27 @@
   MainQueue& main = MainQueue::shared();
   // Unlike reloadData, this posts the call to the main queue and does not wait for it.
   if (!main.isMainThread()) {
+    CancellationToken token;
+    {
+      std::lock_guard lock(_workers->mutex);
+      // cancelThread and startThread end the searching state themselves, so a worker that they
+      // cancelled has nothing left to report.
+      if (restore && isWorkerCancelled()) return;
+      // Tokens are cancelled and replaced under this mutex, so for a worker that is not cancelled
+      // the current token is still its own.
+      token = _workers->current;
+    }
     std::weak_ptr<FileManagerBaseController> weak = weak_from_this();
-    main.post([weak, restore] {
-      if (auto self = weak.lock()) self->restoreSearchState(restore);
+    main.post([weak, restore, token] {
+      auto self = weak.lock();
+      if (!self) return;
+      // A worker started since the post owns the state now; the end of the older search must not
+      // mark the screen idle. The start of a search is never dropped.
+      if (restore) {
+        std::lock_guard lock(self->_workers->mutex);
+        if (!(self->_workers->current == token)) return;
+      }
+      self->restoreSearchState(restore);
     });
     return;
   }
@@ -564,7 +583,8 @@
   restoreSearchState(false);
   std::weak_ptr<FileManagerBaseController> weak = weak_from_this();
   // animating is false because restoreSearchState(false) has already set busy; the worker holds
-  // only a weak pointer to the screen.
+  // only a weak pointer to the screen. cancelSearch has cancelled the previous token, which tells
+  // startThread that the searching state belongs to this new worker and must stay.
   startThread(
       [weak, text] {
         if (auto self = weak.lock()) self->filePresenter().searchThread(text);
@@ -574,9 +594,9 @@
 
 void FileManagerBaseController::cancelSearch() {
   NotificationCenter::defaultCenter().post(notifications::FilePropertyCancelNotification);
+  // cancelThread also ends the searching state. When no search is active, this only posts the
+  // cancel notification and cancels the worker.
   cancelThread();
-  // When no search is active, this only posts the cancel notification and cancels the worker.
-  if (_isSearching) restoreSearchState(true);
 }
 
 void FileManagerBaseController::addToSearchResultOrReload(const std::vector<std::string>& added,
@@ -654,13 +674,20 @@
 
 void FileManagerBaseController::startThread(std::function<void()> work, bool animating,
                                             CancellationToken token) {
+  bool replacesSearch = false;
   {
     std::lock_guard lock(_workers->mutex);
+    // searchChange cancels the previous worker before it comes here. A token that is still live on
+    // a searching screen therefore means that other work takes the place of the search.
+    replacesSearch = _isSearching && !_workers->current.isCancelled();
     // Under the mutex the previous token is cancelled and replaced; the previous worker keeps
     // running until its own work checks its token.
     _workers->current.cancel();
     _workers->current = token;
   }
+  // A cancelled search does not report back, so its state ends here. This comes before the busy
+  // mark of the new work, which it would otherwise clear.
+  if (replacesSearch) restoreSearchState(true);
   if (animating) port().setBusy(true);
   // The thread holds its own shared_ptr, so the counter stays valid even if the screen is
   // destroyed first.
@@ -682,8 +709,15 @@
 }
 
 void FileManagerBaseController::cancelThread() {
-  std::lock_guard lock(_workers->mutex);
-  _workers->current.cancel();
+  {
+    // The lock is released before restoreSearchState, which takes the same mutex when it is called
+    // off the main thread.
+    std::lock_guard lock(_workers->mutex);
+    _workers->current.cancel();
+  }
+  // A cancelled search does not report back, so the screen would stay searching and busy if the
+  // state did not end here.
+  if (_isSearching) restoreSearchState(true);
 }
 
 bool FileManagerBaseController::isWorkerCancelled() const {
